The backup and compact tests mostly compare one export with another, so they would still pass if the fixture's rm removed the wrong tracks. They also do not show that a backup leaves its source file alone, that a copy can be changed on its own, or that a refused command leaves the library intact and works once the writer has gone. Please have the tests pin down which track Ids survive removal, backup and compaction, and cover those three situations. A backup is only worth having if it is a usable library and making it harms nothing.

SetUp adds 60 tracks, collects the id of each track whose index divides by three, and passes those ids to one rm. It uses ok, so it only learns that rm exits with status 0. The ids of the other tracks are dropped as soon as each loop pass ends. From then on a test has no independent record of what the library should contain.

That matters because a check such as EXPECT_EQ(ok({"export"}), before) is relative. Suppose rm removed one track too many. The export taken before compact would lack that track, the export taken after would lack it too, and the two strings would be equal. The comparison shows that compact changes nothing, but not that the starting point is the one the fixture promises.

I therefore want the fixture to remember the ids it leaves. For i = 0 the id goes into removed, as it does now, while for i = 1 and i = 2 the ids go into a set called kept. Over the whole loop that gives 20 removed and 40 kept. SetUp then asserts that kept holds 40 ids and that the library holds exactly those. With one track too many removed, the present lines carry on, whereas the new ones stop in SetUp, where the cause is obvious.

The Cli fixture already has trackIds, but it only reads the library at db, and I need the same answer for a copy at another path. A small helper, idsIn, takes the path and sends the same tracks command with --json through runRaw. I return a std::set<int> rather than a vector, because the order in which tracks lists its rows is not what these tests are about. The set also makes it easy to assert that a new track's id differs from every id already in use.

The backup beside a reader only has its output checked for "before" and "after" inside that block. I can safely ask for more there. The reader holds a shared lock, and a read-write osFile open takes an exclusive one, so a backup that succeeds at that moment must have opened the library read-only. The source file should therefore be byte for byte the same afterwards. I read it just before the command and compare it just after, while the reader is still open.

After the first compact, the test adds a track and compacts again, but it ignores the id that addTrack returns and only looks at the exit status. If the second compact lost the new track, the present lines would pass as long as the remaining library checked sound. I keep the id, assert that it is not one of the 40 kept ids, and expect 41 ids after the second compact. I do not predict the new id's value, since whether a removed id may be reused is a separate question that this test should not settle.

A backup also has to work as a library in its own right, so I give that its own test. It adds one track to the copy, removes the lowest kept id from it and compacts it. The copy should then hold 40 ids again, but a different 40: the removed one is missing and the added one is present. The copy must also pass check. Meanwhile the library at db must have the same bytes as before those commands, and it must still hold the original kept ids. An add, an rm and a compact together exercise the copy more than reading alone would, and a separate test keeps a failure here apart from the reader case.

In the writer test, the refusal is checked through the "in use" message and the absence of c.db. Nothing compares the library itself, so damage done on the way to the refusal would only be noticed if it made a later check fail. Opening with default options does not truncate, so I can read the content before the writer opens the file and compare it once both commands have been refused. The locks are flock locks, so reading the file through an ordinary stream in the same process neither fails nor releases the writer's lock.

The same test can then show that the refusal is temporary. I close the writer and run backup and compact again, still with --wait 0, so they must succeed at once and cannot hide a leftover lock behind a wait. The target c.db, absent a moment earlier, then holds the kept ids, and so does the compacted library.

For the byte comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print two whole binary files into the test output. I leave out any check on .partial files after a refusal, since that depends on the order in which the program opens its files, which would still have to be checked. The only new include is <set>, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli/test_support.h"
@@ -24,8 +25,24 @@
             const int id = addTrack({"Title=Piece " + std::to_string(i), "Artist=Artist " + std::to_string(i % 7),
                       "Album=Album " + std::to_string(i % 5), "FileName=p" + std::to_string(i) + ".mp3"});
             if (i % 3 == 0) removed.push_back(std::to_string(id));
+            else kept.insert(id);
         }
         ok(removed);
+        // The comparisons with kept rest on rm having taken those tracks and no others.
+        ASSERT_EQ(kept.size(), 40u);
+        ASSERT_EQ(idsIn(db), kept);
+    }
+
+    // The Ids that the library at db should hold.
+    std::set<int> kept;
+
+    // The Ids of the tracks in the library at path, which may be a copy.
+    std::set<int> idsIn(const std::string& path) {
+        const Result r = runRaw({"--db", path, "--json", "tracks", ""}, {});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::set<int> ids;
+        for (const json& t : json::parse(r.out)) ids.insert(t["Id"].get<int>());
+        return ids;
     }
 };
 
@@ -37,7 +54,10 @@
         osFile::OpenOptions readOnly;
         readOnly.readOnly = true;
         ASSERT_EQ(reader.open(db.c_str(), readOnly), 0u);
+        const std::string content = readFile(db);
         const std::string sizes = ok({"backup", copy});
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(readFile(db) == content) << "backup changed the library";
         EXPECT_NE(sizes.find("before"), std::string::npos) << sizes;
         EXPECT_NE(sizes.find("after"), std::string::npos) << sizes;
     }
@@ -57,8 +77,30 @@
     EXPECT_LE(std::filesystem::file_size(db), sizeBefore);
     EXPECT_EQ(ok({"export"}), before);
     // The compacted library takes changes, and compacts again.
-    addTrack({"Title=After", "FileName=after.mp3"});
+    const int added = addTrack({"Title=After", "FileName=after.mp3"});
+    EXPECT_TRUE(kept.insert(added).second) << added;
     ok({"compact"});
+    EXPECT_EQ(idsIn(db), kept);
+}
+
+TEST_F(Backup, ACopyTakesChangesWithoutTouchingTheLibrary) {
+    const std::string copy = dir.file("copy.db");
+    ok({"backup", copy});
+    const std::string content = readFile(db);
+    std::set<int> changed = kept;
+
+    const Result add = runRaw({"--db", copy, "add", "Title=Only in the copy", "FileName=copy.mp3"}, {});
+    ASSERT_EQ(add.status, 0) << add.err;
+    EXPECT_TRUE(changed.insert(std::stoi(add.out)).second) << add.out;
+    const int gone = *kept.begin();
+    EXPECT_EQ(runRaw({"--db", copy, "rm", std::to_string(gone)}, {}).status, 0);
+    changed.erase(gone);
+    EXPECT_EQ(runRaw({"--db", copy, "compact"}, {}).status, 0);
+
+    EXPECT_EQ(idsIn(copy), changed);
+    EXPECT_EQ(runRaw({"--db", copy, "check"}, {}).status, 0);
+    EXPECT_TRUE(readFile(db) == content) << "changing the copy changed the library";
+    EXPECT_EQ(idsIn(db), kept);
 }
 
 TEST_F(Backup, CompactThroughASymbolicLinkReplacesTheFileItNames) {
@@ -76,6 +118,7 @@
 }
 
 TEST_F(Backup, AWriterMakesBackupAndCompactSayTheLibraryIsInUse) {
+    const std::string content = readFile(db);
     osFile writer;
     // Default options open the file for writing, which conflicts even with the read access that
     // backup asks for.
@@ -90,6 +133,14 @@
     }
     // The refused backup leaves no target file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("c.db")));
+    EXPECT_TRUE(readFile(db) == content) << "a refused command changed the library";
+
+    // Once the writer has gone, the same commands succeed without waiting.
+    ASSERT_EQ(writer.close(), 0u);
+    ok({"--wait", "0", "backup", dir.file("c.db")});
+    EXPECT_EQ(idsIn(dir.file("c.db")), kept);
+    ok({"--wait", "0", "compact"});
+    EXPECT_EQ(idsIn(db), kept);
 }
 
 }  // namespace
